Several keys on larger keyboards do nothing in the game, because their scancodes translate to 0 even though Windows has virtual-key codes for them. They are volume up, down and mute; next track, previous track, stop and play/pause; browser back, forward, refresh, stop, search, favorites and home; mail and media select; and Help, Select, Execute and both Clear keys. Each should translate to its Windows code, so that players can bind it. Keys that already translate must keep their codes. As the tables grow, a scancode listed twice or a key code outside the input layer's range should fail the build.

VirtualKeyFromScancode searches the runs first and then the single pairs. A key that neither table mentions gets 0, which the header describes as the answer for keys the game has no code for. For the keys in question that answer is wrong in spirit, since Windows does define codes for them. The gap shows in the local enum: it starts at kVkPrintScreen = 44, and after kVkF13 = 124 the next name is kVkOemSemicolon = 186. The codes for the browser, volume, track and launch keys all lie between those last two.

The SDL backend stores the result as its virtualKey and probably discards the event when that is 0. A player who presses volume up or browser back on the binding screen would then get no response. Nothing else in the input layer has to grow to accept these keys, because its key arrays are sized by kKeyCodes, which is 256, and the highest code I need is 181.

The track keys fit the existing run mechanism. SDL numbers next, previous, stop and play consecutively, and Windows uses 176 to 179 for the same four in the same order. One run from SDL_SCANCODE_AUDIONEXT to SDL_SCANCODE_AUDIOPLAY, starting at kVkMediaNext, therefore covers them, just as the F13 run needs only the name of its first key. SDL_SCANCODE_AUDIOPREV gives 0 today. With the run it lies one past the start, so it gives 176 + 1, which is 177.

The volume and browser keys look like runs too, but they are not. SDL puts volume up before volume down, while Windows gives down 174 and up 175. Browser stop and refresh are also in opposite orders: SDL has stop first, and Windows gives refresh 168 and stop 169. A run over either group would swap two keys without any visible failure, so I list them as singles and record the reason in a comment. SDL_SCANCODE_VOLUMEUP then goes from 0 to 175 by an exact match.

SDL has two mute scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and keyboard. Both mean the same thing to a player, so both map to 173. Likewise the ordinary Clear key and the keypad's Clear key share 12, because Windows has one code for Clear. Sharing a code is already normal here: the backslash and non-US hash keys both give kVkOemBackslash.

Help, Select and Execute complete the set at 47, 41 and 43. They are rare, but each has one scancode and one long-standing Windows code, so supporting them costs one pair each. The new names belong in the local enum and not in input.h, because the enum's purpose is to hold codes that the shared header does not name, and no other part of the game needs to refer to these keys by name.

An alternative would be to return some offset of the raw scancode whenever the tables have no answer. That would make more keys bindable at once, but the numbers would not be Windows virtual-key codes, which are what the game stores in its settings. They could also collide with real codes or run past the 256 entries of the key arrays. Explicit entries keep the stored values meaningful, and they leave 0 as the answer for keys that have no mapping.

The comment above kSingles promises that no single falls inside a run. That promise matters because the runs are searched first, so a single inside one would never be reached. Today it rests on whoever edits the tables, and SDL's enumerators do not show their numbers at the point of use. Adding this many entries is a good moment to let the compiler enforce it. Both tables are constexpr, so a static_assert can do so without any cost at run time.

The check should cover the ways a table can go wrong quietly. A run must not end before it starts, two runs must not overlap, a single must not lie in a run, and no scancode may appear twice among the singles. For overlap it is enough to ask whether one run contains another's first scancode, since of two overlapping runs the later start always lies inside the other, and the loop compares each pair both ways. Key codes must be above 0 and below kKeyCodes, and for a run that means testing both ends. The check deliberately does not reject repeated key codes, because the shared codes are intended.

The question of whether a scancode lies in a run is then asked both by the check and by the search. I put it into one small helper, InRun, so the two cannot drift apart. Its bounds stay inclusive at both ends, exactly as in the present condition, so SDL_SCANCODE_C still gives kKeyA + 2, which is 67. Existing bindings are unaffected because the existing entries stay as they are, and the new scancodes are distinct from them, which the assertion also confirms.

One consequence goes beyond bindings. Once these keys have codes, a press probably counts as an ordinary key press, so a screen that waits for any key may continue when someone turns the volume up. I accept that, because it is a real key pressed by a person, and leaving such keys out would make them unbindable again. Some desktops probably intercept volume keys before the window receives them, and this translation cannot influence that.

A test should pin the pairs that are easiest to get wrong: volume up as 175 and down as 174, browser stop as 169 and refresh as 168, and both ends of the track run as 176 and 179. It should also check that the two mute scancodes agree on 173 and the two Clear scancodes on 12, and that a few old keys keep their values. The consistency of the tables needs no run-time test, since a violation stops compilation.

@@ -14,7 +14,11 @@
 
 // Virtual-key codes with no name in input.h, from the Windows key code table.
 enum : int {
+  kVkClear = 12,
+  kVkSelect = 41,
+  kVkExecute = 43,
   kVkPrintScreen = 44,
+  kVkHelp = 47,
   kVkLeftSystem = 91,
   kVkRightSystem = 92,
   kVkApplication = 93,
@@ -24,6 +28,19 @@
   kVkDecimal = 110,
   kVkDivide = 111,
   kVkF13 = 124,
+  kVkBrowserBack = 166,
+  kVkBrowserForward = 167,
+  kVkBrowserRefresh = 168,
+  kVkBrowserStop = 169,
+  kVkBrowserSearch = 170,
+  kVkBrowserFavorites = 171,
+  kVkBrowserHome = 172,
+  kVkVolumeMute = 173,
+  kVkVolumeDown = 174,
+  kVkVolumeUp = 175,
+  kVkMediaNext = 176,
+  kVkLaunchMail = 180,
+  kVkLaunchMediaSelect = 181,
   kVkOemSemicolon = 186,
   kVkOemPlus = 187,
   kVkOemComma = 188,
@@ -53,6 +70,8 @@
     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, kKeyF1},
     {SDL_SCANCODE_F13, SDL_SCANCODE_F24, kVkF13},
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, kKeyNumpad0 + 1},
+    // Next track, previous track, stop and play/pause, in that order on both sides.
+    {SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_AUDIOPLAY, kVkMediaNext},
 };
 
 struct Single {
@@ -60,7 +79,7 @@
   int key;
 };
 // Searched only after the runs; none of these scancodes falls inside a run, so no entry is
-// shadowed.
+// shadowed. TablesAreSound below holds the tables to that.
 constexpr Single kSingles[] = {
     {SDL_SCANCODE_0, kKey0},
     {SDL_SCANCODE_KP_0, kKeyNumpad0},
@@ -112,7 +131,57 @@
     {SDL_SCANCODE_RIGHTBRACKET, kVkOemCloseBracket},
     {SDL_SCANCODE_APOSTROPHE, kVkOemQuote},
     {SDL_SCANCODE_NONUSBACKSLASH, kVkOemExtraBackslash},
-};
+    {SDL_SCANCODE_CLEAR, kVkClear},
+    {SDL_SCANCODE_KP_CLEAR, kVkClear},
+    {SDL_SCANCODE_SELECT, kVkSelect},
+    {SDL_SCANCODE_EXECUTE, kVkExecute},
+    {SDL_SCANCODE_HELP, kVkHelp},
+    // SDL puts volume up before volume down, and browser stop before refresh. The key codes have
+    // both pairs the other way round, so these keys cannot be runs.
+    {SDL_SCANCODE_MUTE, kVkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect},
+};
+
+constexpr bool InRun(const Run& run, SDL_Scancode scancode) {
+  return scancode >= run.first && scancode <= run.last;
+}
+
+constexpr bool IsKeyCode(int key) { return key > 0 && key < kKeyCodes; }
+
+// Whether no scancode is listed twice, in one table or across both, and every key code fits the
+// input state's arrays. Two scancodes may still share a key code.
+constexpr bool TablesAreSound() {
+  for (const Run& run : kRuns) {
+    if (run.last < run.first) return false;
+    if (!IsKeyCode(run.firstKey)) return false;
+    if (!IsKeyCode(run.firstKey + (run.last - run.first))) return false;
+    for (const Run& other : kRuns) {
+      if (&other != &run && InRun(run, other.first)) return false;
+    }
+    for (const Single& single : kSingles) {
+      if (InRun(run, single.scancode)) return false;
+    }
+  }
+  for (const Single& single : kSingles) {
+    if (!IsKeyCode(single.key)) return false;
+    for (const Single& other : kSingles) {
+      if (&other != &single && other.scancode == single.scancode) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAreSound(), "scancode listed twice, or key code out of range");
 
 }  // namespace
 
@@ -120,7 +189,7 @@
   for (const Run& run : kRuns) {
     // SDL_SCANCODE_C lies two past SDL_SCANCODE_A, so it gives kKeyA + 2; F14 gives kVkF13 + 1,
     // that is 125.
-    if (scancode >= run.first && scancode <= run.last) return run.firstKey + (scancode - run.first);
+    if (InRun(run, scancode)) return run.firstKey + (scancode - run.first);
   }
   for (const Single& single : kSingles) {
     if (single.scancode == scancode) return single.key;
